The UTF-8 part of the fuzz target should hold the program to its whole-text and exactness answers in both directions. Today a wrongly inexact conversion passes, and so does a wrong whole-text answer for any text whose conversion is inexact, so such mistakes go unnoticed.

The target compares `converted.bytes` with `expected`, but it looks at the flags only inside `if (converted.exact)`. There it asks that `expected.size()` equals `characters.size()` and that `isWholeUtf8(text)` is true. When `converted.exact` is false, neither flag is questioned for that input. A conversion that kept everything but called itself inexact would pass here, and so would an `isWholeUtf8` that answers wrongly for a malformed text. `Cp866Text` documents `exact` as false when something was dropped, and `isWholeUtf8` as true when every byte belongs to a whole character, so both answers can be checked as equalities.

That needs a verdict on wholeness that does not come from the program. The characters in `characters` already come from the target's own reading of the text, and a well-formed sequence has a fixed length for its character: one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF and four above that. If those lengths add up to `text.size()`, no byte was dropped; if any byte was dropped, the sum is smaller. I could re-encode the characters with `appendUtf8` and compare the result with the text, but then a fault in that encoder would look like a fault in `isWholeUtf8`. Counting the bytes keeps the expectation independent and leaves the reader of well-formed sequences as it is.

Take the single byte 0xC0, which is never part of a character. The conversion should be inexact, so the present condition skips the check even if `isWholeUtf8` returns true. With the count, zero sequence bytes against a size of one means that it must return false. Now take E2 82 AC, the euro sign, which code page 866 lacks. The present lines again ask nothing about the flags. The count gives three bytes out of three, so `isWholeUtf8` must be true, while `expected` is empty against one character, so `exact` must be false.

An empty text counts as whole and exact, since both sums are zero. The old guarantee survives: an exact conversion still requires equal sizes and a whole text. The two properties get separate messages, so that a stopped run shows which answer was wrong.

@@ -59,6 +59,14 @@
     return out;
 }
 
+// How many bytes the well-formed sequences of these characters take.
+std::size_t sequenceBytes(std::u32string_view characters) {
+    std::size_t bytes = 0;
+    for (const char32_t c : characters)
+        bytes += c <= 0x7F ? 1 : c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4;
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +88,12 @@
         if (const auto found = codePage.find(c); found != codePage.end()) expected += found->second;
     const Cp866Text converted = utf8ToCp866(text);
     fuzz::check(converted.bytes == expected, "UTF-8 to code page 866 keeps what it can hold");
-    // Exact only when nothing was dropped: every byte in a well-formed
-    // sequence and every character in the code page.
-    if (converted.exact)
-        fuzz::check(expected.size() == characters.size() && isWholeUtf8(text),
-                    "a conversion called exact dropped nothing");
+    // The sequences take up the whole text when no byte of it was dropped.
+    const bool whole = sequenceBytes(characters) == text.size();
+    fuzz::check(isWholeUtf8(text) == whole, "a text is whole when its sequences take every byte");
+    // Exact when nothing was dropped, and only then: every byte in a
+    // well-formed sequence and every character in the code page.
+    fuzz::check(converted.exact == (whole && expected.size() == characters.size()),
+                "a conversion is exact when it dropped nothing, and only then");
     return 0;
 }
